The helpers behind CheckFileName each cut the name at its first dot in their own way, and the device names sit inside one long condition that is hard to compare with the documented list. The device check also capitalises in the process's code page, even when the caller passes another. Restructure this so the name is split once, the device names read as a list and the passed code page is used. Every verdict must stay the same.

CheckFileName takes a code page and hands it to FindFirstCharOf and CouldBeShortNameAlias, but IsDeviceName receives only the name. Inside, it calls UpperAscii(stem), whose code page parameter defaults to AnsiCodePage(), the process-wide setting. So one call can judge a name by two code pages. This gives no wrong verdict today: the device names are ASCII, and the only other bytes accepted are 0xB9, 0xB2 and 0xB3 in the fourth position, after three ASCII letters. It is still a hidden dependence on global state in a function whose caller has already chosen the code page, so I want to pass it through.

The second awkwardness is the split. IsDeviceName relies on substr(0, npos) returning the whole name when there is no dot. CouldBeShortNameAlias finds the same dot again and needs a conditional expression for the extension. Both mean the same thing by a stem, so one helper, SplitAtFirstDot, should define it and return a small NameParts value. Searching for the dot bytewise is safe in double-byte code pages, because second bytes start at 0x40 and a dot is 0x2E. That reason deserves a comment, since elsewhere the text is walked by characters.

For the devices I prefer small constant tables: the six fixed names, the two numbered prefixes, and the accepted digits as one string that includes the three superscript bytes. The chain of comparisons and the unsigned char cast then go away, because the digit lookup compares char with char. Expanding every numbered device into one table would also work, but it would mean 26 more entries, some ending in raw bytes, which is harder to read than a prefix and a digit. The existing comment about devices and digits still fits if the tables stand directly below it.

Take "NUL .DAT". At present the stem is "NUL ", the trailing blank is dropped, and "NUL" matches, giving DeviceName. With the split done first, Stem is "NUL " and Extension is "DAT"; the blank is dropped in the same loop and the table lookup finds "NUL". For "NOTES-~1.TXT" the stem has eight characters and the extension three, and the stem contains a tilde, so it is ShortNameAlias both before and after. A name such as "com10" has five characters, so it fails the length test for numbered devices in either form.

The order of the checks matters, because a caller gets the first fault that applies. The split therefore belongs after the test for a trailing dot or blank, with the device test still ahead of the short-name test. A name without a dot must give an empty extension, so that "AB~1" remains a possible alias. A name with two dots, such as "A~1.B.C", keeps "B.C" as its extension and is still let through by the test for a further dot.

The signature of CheckFileName stays as it is, so the packer's one-argument call needs no change. Tests should pin the six fixed names in mixed case, both numbered prefixes with 0, 9 and the superscript bytes, and a near miss such as "COMA". They should also check a device name with an explicit code page that differs from the process's, plus the dotless and two-dot alias cases. All of these should pass before the restructuring as well as after it, which makes them a fair guard.

@@ -2,32 +2,46 @@
 
 #include "runtime/path.h"
 
+#include <algorithm>
+
 namespace {
+
+// A name cut at its first dot. The second byte of a double-byte character is 0x40 or more, so a dot is always
+// a character of its own.
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension; // without the dot; empty when the name has none
+};
+
+NameParts SplitAtFirstDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Windows opens these as devices in every folder, with any extension, and it drops blanks before the
 // first dot when it matches them ("NUL .DAT" is NUL). Digit 0 and the superscripts 1 to 3 (Windows-1252
 // B9, B2, B3) count too on some versions: refusing them costs nothing.
-bool IsDeviceName(std::string_view name) {
-    std::string_view stem = name.substr(0, name.find('.'));
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+constexpr std::string_view kDeviceDigits = "0123456789\xB9\xB2\xB3";
+
+bool IsDeviceName(std::string_view stem, unsigned codePage) {
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    const std::string upper = UpperAscii(stem);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-        upper == "CONOUT$")
-        return true;
-    if (upper.size() != 4 || !(upper.starts_with("COM") || upper.starts_with("LPT"))) return false;
-    const auto digit = static_cast<unsigned char>(upper[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    const std::string upper = UpperAscii(stem, codePage);
+    if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) return true;
+    if (upper.size() != 4 || kDeviceDigits.find(upper[3]) == std::string_view::npos) return false;
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), upper.substr(0, 3)) !=
+           std::end(kNumberedDevices);
 }
 
 // Windows gives a long name a short one of at most 8 + 3 characters with a "~" in the stem ("NOTES-~1.TXT";
 // Wine makes its own, "NOTES~K2.TXT"), and opens the long-named file under it. An entry of that form could
 // overwrite a file of any other name in the destination.
-bool CouldBeShortNameAlias(std::string_view name, unsigned codePage) {
-    const std::size_t dot = name.find('.');
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    return stem.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos &&
-           FindFirstCharOf(stem, "~", codePage) != std::string_view::npos;
+bool CouldBeShortNameAlias(const NameParts& name, unsigned codePage) {
+    return name.Stem.size() <= 8 && name.Extension.size() <= 3 &&
+           name.Extension.find('.') == std::string_view::npos &&
+           FindFirstCharOf(name.Stem, "~", codePage) != std::string_view::npos;
 }
 
 } // namespace
@@ -44,8 +58,9 @@
     // separator or a pipe.
     if (FindFirstCharOf(name, R"(\/:*?"<>|)", codePage) != std::string_view::npos) return FileNameFault::NotPlain;
     if (name.back() == '.' || name.back() == ' ') return FileNameFault::TrailingDotOrBlank;
-    if (IsDeviceName(name)) return FileNameFault::DeviceName;
-    if (CouldBeShortNameAlias(name, codePage)) return FileNameFault::ShortNameAlias;
+    const NameParts parts = SplitAtFirstDot(name);
+    if (IsDeviceName(parts.Stem, codePage)) return FileNameFault::DeviceName;
+    if (CouldBeShortNameAlias(parts, codePage)) return FileNameFault::ShortNameAlias;
     return FileNameFault::None;
 }
 
